The property list fuzzer can miss a failure to write its input to the temporary bundle. The check for this runs while the bytes may still be in the stream's buffer, so on a full disk the reader gets an empty or cut file and the run counts as a success. When a set-up failure is noticed, it ends in an abort or an uncaught exception, as a fault in the reader would. A bundle that cannot be created or written should stop the run with a non-zero status and its own message, save no input as a crash, and leave no temporary folder behind where it can be removed.

The fuzz target writes each input to Contents/Info.plist in a temporary bundle and then calls readBundleInfo on that bundle. Everything it concludes rests on the file holding exactly the bytes of the input. The present code tries to confirm this with check(out.good(), "the property list is written"), but that line runs inside the block that owns the std::ofstream, before the stream is closed. A std::ofstream buffers its output, so at that moment a short input has usually not reached the file at all. The destructor flushes it at the end of the block, and a destructor has no way to report that the flush failed.

Take a 200-byte input on a full disk. Opening with std::ios::trunc succeeds and leaves the file empty, write copies 200 bytes into the buffer, and good() returns true. The flush then fails in the destructor and nobody hears of it. The reader most likely finds an empty file, readBundleInfo gives nullopt, and the target returns 0. The fuzzer can go on like this for a long time while testing nothing. With the stream closed first, the failed flush sets failbit, the test on out sees it, and the run stops with a message that names the file.

There is a second side to the same problem, which is what happens when a set-up failure is noticed. A file that cannot be opened goes through check, and a failed mkdtemp goes through qor::fuzz::fail. Both print "invariant broken" and abort, which is how libFuzzer learns that it should save the input. The calls to fs::temp_directory_path and fs::create_directories throw instead, and an exception that leaves the target ends the same way. If TMPDIR names a folder that does not exist, the first input of the run is therefore blamed for a fault of the machine. With the new code the same setting gives a line starting "fuzzer set-up failed", with the system's explanation after it, and a failure status.

I keep qor::fuzz::fail for what its own comment describes, which is reporting a broken invariant and stopping so that libFuzzer saves the input. Set-up failures need the opposite treatment, so TemporaryBundle gets a private stop of its own. Changing fail is not an option, because the other fuzz targets share it and rely on the abort.

The way stop ends the process matters. std::exit looks natural, but libFuzzer registers an exit handler that treats an exit from inside the target as a finding and saves the current input. std::_Exit runs no such handlers and still returns EXIT_FAILURE, so a script that starts the fuzzer sees that the run failed. The price is that static destructors do not run either, so ~TemporaryBundle would never remove the folder. For that reason stop removes the folder itself, through the same removeFolder that the destructor uses.

The constructor needs the same care. Today, if fs::create_directories throws after mkdtemp has succeeded, the object is never fully constructed, its destructor does not run, and the new folder stays behind. Using the std::error_code overloads keeps control in the constructor, and by then folder_ is already set, so stop can clean up. When the failure comes earlier, folder_ is still empty, and fs::remove_all on an empty path finds nothing to remove. The errno from mkdtemp is turned into text while the arguments are evaluated, before the removal can overwrite it.

I move the writing into a member, writePropertyList, because the class owns the folder and is the one that can clean it up. It is const, which fits the static const object in the entry point. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush together, since the failure bits stay set. I considered flush in place of close, but close also reports an error that appears only when the file is closed. Comparing fs::file_size with size afterwards would add a system call for every input and say little more.

For a healthy run the reader gets the same path and the same bytes, and an empty input still gives an empty file. The checks on what the reader returns are not affected. Only the set-up failures behave differently: they have a different message and a plain failure status in place of an abort.

No unit test fits this well, but two manual runs would pin it down. One sets TMPDIR to a missing folder and expects the set-up message, a non-zero status and no saved crash file. The other points TMPDIR at a very small file system and feeds inputs until it is full, expecting the run to stop with the property list's path in the message.

@@ -3,11 +3,15 @@
 // program to launch is a plain file name, so the launch stays inside Contents/MacOS.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/checks.h"
 #include "scripting/info_plist.h"
@@ -17,26 +21,54 @@
 namespace fs = std::filesystem;
 using qor::fuzz::check;
 
-// One temporary bundle for the whole run, removed when the fuzzer exits normally.
+// One temporary bundle for the whole run, removed when the fuzzer exits normally or when the
+// bundle itself cannot be created or written.
 class TemporaryBundle {
  public:
   TemporaryBundle() {
-    std::string pattern = (fs::temp_directory_path() / "qor-plist-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) qor::fuzz::fail("cannot create a temporary folder");
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) stop("cannot find the folder for temporary files", error.message());
+    std::string pattern = (parent / "qor-plist-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      stop("cannot create a temporary folder", std::generic_category().message(errno));
+    }
     folder_ = pattern;
     bundle_ = folder_ / "Qor.app";
-    fs::create_directories(bundle_ / "Contents" / "MacOS");
+    fs::create_directories(bundle_ / "Contents" / "MacOS", error);
+    if (error) stop("cannot create the folders of the bundle", error.message());
   }
-  ~TemporaryBundle() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  ~TemporaryBundle() { removeFolder(); }
   TemporaryBundle(const TemporaryBundle&) = delete;
   TemporaryBundle& operator=(const TemporaryBundle&) = delete;
 
   const fs::path& bundle() const { return bundle_; }
 
+  // Makes the input the bundle's property list. The stream is closed before its state is tested:
+  // until then the bytes may only be in its buffer.
+  void writePropertyList(const std::uint8_t* data, std::size_t size) const {
+    const fs::path file = bundle_ / "Contents" / "Info.plist";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) stop("cannot write the property list", file.string());
+  }
+
  private:
+  void removeFolder() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Ends the run over a fault of the machine, not of the reader. It neither aborts nor runs exit
+  // handlers, so libFuzzer does not save the input; the destructor does not run either.
+  [[noreturn]] void stop(std::string_view what, std::string_view detail) const {
+    removeFolder();
+    std::fprintf(stderr, "fuzzer set-up failed: %.*s: %.*s\n", static_cast<int>(what.size()),
+                 what.data(), static_cast<int>(detail.size()), detail.data());
+    std::_Exit(EXIT_FAILURE);
+  }
+
   fs::path folder_;
   fs::path bundle_;
 };
@@ -51,11 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TemporaryBundle temporary;
   const fs::path& bundle = temporary.bundle();
-  {
-    std::ofstream out(bundle / "Contents" / "Info.plist", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    check(out.good(), "the property list is written");
-  }
+  temporary.writePropertyList(data, size);
 
   const auto info = qor::scripting::readBundleInfo(bundle);
   if (!info) return 0;
